The GDI and USER object leak tests are harder to read than they need to be. The fallback scan in CountGuiObjects mixes walking the handle values with deciding which USER handles count, and its two loops write the same upper limit in two different forms. Both tests also spell out the same posted mouse move, and both repeat the remark about the date tip. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The counts, the test names and the order of actions in each test must stay as they are.

The fallback path of CountGuiObjects starts from a GuiObjects value labelled "handle scan" and walks possible handle values in two loops. The first loop covers USER handles, and its body does two jobs at once. It steps through the values, and it also decides by an if/else chain whether each value is a window of this process, a menu, or an icon or cursor. The count is raised in three separate branches, in two different ways, so a reader has to follow the whole chain to see that each value adds at most one.

The chain also forces awkward declarations. Both owner and icon are declared at the top of the loop body, although owner matters only for a window and icon only once GetIconInfo succeeds. The cast to HWND is written twice, once for IsWindow and once for GetWindowThreadProcessId. None of this is wrong, but it hides a simple yes-or-no question inside a loop.

I therefore move that question into a function of its own, IsCountedUserHandle, which takes the value and returns a bool. The loop then becomes a single addition to counted.user, the same shape as the addition to counted.gdi with GetObjectType just below it. Adding a bool to a long is already how the window branch and the GDI loop count, so the style is not new here.

The order of the checks must survive. Today a value that IsWindow accepts never reaches IsMenu or GetIconInfo, even when the window belongs to another process. The new function returns the owner comparison straight from the window branch, so a foreign window is still rejected without being tried as anything else. Take the value 0x20 and suppose that it is a window of another process. The present code adds the result of owner == GetCurrentProcessId(), which is 0, and the new code returns false, which also adds 0. If 0x20 is a menu instead, the present code increments the count and the new code returns true, so both add 1.

The icon branch needs the most care. GetIconInfo creates copies of the mask and colour bitmaps, and those are GDI objects in their own right. The two CBitmap owners delete them at the end of the branch today. In the new function they are deleted when it returns, which is still before the next value is tried and well before the GDI loop begins. If they outlived the USER loop, the scan would count its own leftovers, so I keep the owners and the comment that explains them.

The name says "counted" on purpose. Only windows are compared with the current process; menus, icons and cursors are accepted without any ownership check. A name such as IsOwnUserHandle would promise more than the code does. The comment above the function lists what it accepts, and the comment above CountGuiObjects refers to the function by name where it used to repeat that list.

The two loops also disagree in form about where the handle values end. The USER loop runs while value < 0x10000, and the GDI loop runs while value <= 0xFFFF. For integers these are the same limit, but a reader has to check that. I introduce a local constant kHandleEnd with the value 0x10000 and use a strict comparison in both loops. The GDI loop still visits 0xFFFF as its last value, and the USER loop, which starts at 0x20 and steps by two, still ends at 0xFFFE. The different starting values and steps stay, because they describe real differences between the two kinds of handle.

The other repetition is in the tests. Each one posts WM_MOUSEMOVE to the clock window with an x coordinate of its step number modulo 50 and a y coordinate of 20, and each test's comment explains that the date tip is made at the first pass. The tip matters to an exact count because it is an object that appears once and then stays. That explanation belongs with the action that causes it, not in two test headings.

Leaks is currently only an alias for wintest::ClockTest, so it has nowhere to put a shared action. I make it a small fixture class derived from wintest::ClockTest, with one protected member, MoveMouseOverClock. It can reach m_clock, which the base fixture declares as protected. A free function taking the window handle would also work, but both callers would then have to pass m_clock.m_hWnd again, and that is part of what is being repeated. Since the class keeps the name Leaks, both tests keep their full names for any filter that selects them.

The coordinates do not change. For step 73 in the frame test, the present line posts x = 23 and y = 20, and the helper computes the same pair. For opening 41, the last of the 42 openings, both forms give x = 41 and y = 20. The message is still posted and not sent, so it still waits in the queue until a message loop takes it.

I considered going further and letting one shared routine post the move at every step for both tests. The tests differ in order, though: the frame test posts after DrawClock, while the options test posts before it arranges for the dialog to be closed and sends ID_MENU_OPTIONS. A common routine would have to change one of those sequences, and a leak test should not have its sequence altered for the sake of tidiness. Calling the helper from the place where each test posts today avoids that question.

No new test case is needed, because the two existing tests already exercise everything that moves. What they should keep pinning down is that the counts still match exactly, both where GetGuiResources answers and where the handle scan is used. The second path deserves the closer look, since that is where the classification and the loop limits are rewritten. A run under Wine is therefore the one to check before relying on this.

@@ -9,39 +9,57 @@
 
 namespace {
 
-using Leaks = wintest::ClockTest;
+class Leaks : public wintest::ClockTest {
+protected:
+    // Posts a mouse move over the clock, its place changing with the step.
+    // The clock's date tip is made at the first one and stays.
+    void MoveMouseOverClock(int step)
+    {
+        PostMessageW(m_clock.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(step % 50, 20));
+    }
+};
 
 struct GuiObjects {
     long gdi, user;
     const char* method;
 };
 
+// Whether the handle scan counts value as a USER object: a window of this
+// process, a menu, an icon or a cursor.
+bool IsCountedUserHandle(UINT_PTR value)
+{
+    const HWND window = reinterpret_cast<HWND>(value);
+    if (IsWindow(window)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == GetCurrentProcessId();
+    }
+    if (IsMenu(reinterpret_cast<HMENU>(value)))
+        return true;
+    ICONINFO icon;
+    if (!GetIconInfo(reinterpret_cast<HICON>(value), &icon))
+        return false;
+    // The copies of its bitmaps that the question made.
+    CBitmap mask(icon.hbmMask), colour(icon.hbmColor);
+    return true;
+}
+
 // Windows keeps the counts. Wine's GetGuiResources is a stub returning 0;
 // there every value of its 16-bit handle tables is tried instead (on
 // Windows a handle's high word must match, so the scan would find nothing):
 // GDI handles with GetObjectType, USER handles (0x20 plus twice an index)
-// as a window of this process, a menu, an icon or a cursor.
+// with IsCountedUserHandle.
 GuiObjects CountGuiObjects()
 {
     const HANDLE process = GetCurrentProcess();
     if (const DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS))
         return { long(gdi), long(GetGuiResources(process, GR_USEROBJECTS)), "GetGuiResources" };
     GuiObjects counted{ 0, 0, "handle scan" };
-    for (UINT_PTR value = 0x20; value < 0x10000; value += 2) {
-        DWORD owner = 0;
-        ICONINFO icon;
-        if (IsWindow(reinterpret_cast<HWND>(value))) {
-            GetWindowThreadProcessId(reinterpret_cast<HWND>(value), &owner);
-            counted.user += owner == GetCurrentProcessId();
-        } else if (IsMenu(reinterpret_cast<HMENU>(value))) {
-            ++counted.user;
-        } else if (GetIconInfo(reinterpret_cast<HICON>(value), &icon)) {
-            ++counted.user;
-            // The copies of its bitmaps that the question made.
-            CBitmap mask(icon.hbmMask), colour(icon.hbmColor);
-        }
-    }
-    for (UINT_PTR value = 1; value <= 0xFFFF; ++value)
+    // One past the last 16-bit value.
+    constexpr UINT_PTR kHandleEnd = 0x10000;
+    for (UINT_PTR value = 0x20; value < kHandleEnd; value += 2)
+        counted.user += IsCountedUserHandle(value);
+    for (UINT_PTR value = 1; value < kHandleEnd; ++value)
         counted.gdi += GetObjectType(reinterpret_cast<HGDIOBJ>(value)) != 0;
     return counted;
 }
@@ -68,7 +86,7 @@
 }
 
 // Every path of a frame comes round: texts on and off, the panel on and
-// off, the mouse over the clock (whose date tip is made at the first pass).
+// off, the mouse over the clock.
 TEST_F(Leaks, DrawingFramesKeepsObjects)
 {
     int frame = 0;
@@ -85,18 +103,18 @@
                 values.m_nDigitalPanel = i % 3 != 0;
             });
             m_clock.DrawClock();
-            PostMessageW(m_clock.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(i % 50, 20));
+            MoveMouseOverClock(i);
         });
     });
 }
 
 // Each closing way of the dialog but Save, in turn, the mouse passing over
-// the clock (whose date tip is made at the first pass) between them.
+// the clock between them.
 TEST_F(Leaks, OpeningAndClosingTheOptionsKeepsObjects)
 {
     Run([&] {
         ExpectObjectsKept("openings", 42, [&](int opening) {
-            PostMessageW(m_clock.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(opening % 50, 20));
+            MoveMouseOverClock(opening);
             wintest::WhenShown("Zentim options", [opening](HWND options) {
                 UpdateWindow(options);
                 wintest::CloseOptions(options, opening % 3);
